The stocktaking sheet tests say little about a sheet with more than one item. `lineOf` finds a row by sheet and unit only, so after the fill with every item the test just checks that some row with three values exists. The opening comment also speaks of a refused adaptation, but not of a surplus or of a clerk who answers No.

Please check the quantities of both filled items and of AB-12X in the large fill. Also cover the adaptation of a surplus, and a declined adaptation that changes nothing and can be accepted later. Keep the existing checks at least as strict.

The weakest check here is the one after the fill with every item. `lineOf` selects `Qty`, `Qty_Stock` and `Difference` from `Stock_b` by `Trans_id` and `Unit_id`. Its own comment admits that, with two items counted in the same unit, more than one row matches and the first one is taken. The fill test therefore only asserts that the result has size 3, which is true of any row that comes back from that query.

An example shows how little this proves. After that fill, sheet 1 holds AB-12X with a book quantity of 103 and CD-34Y with nothing in stock, both in unit 1. Today `lineOf(server, 1, 1)` may return 103, 103, 0 or 0, 0, 0, and both pass. A wrong row such as 0, 103, 103 for AB-12X would pass as well, because it also has three values. Once the item is part of the condition, the AB-12X row must be exactly 103, 103, 0 and the CD-34Y row exactly 0, 0, 0.

I give `lineOf` the item as a last parameter that defaults to `Item`. The other calls in this file probably all concern AB-12X, so they keep their form and become slightly stricter, since the query now names the item they mean. Making the parameter mandatory would force a change on each of those calls without testing anything more. A second helper beside `lineOf` would leave the ambiguous one in place, ready to be misused on the next sheet with two items.

The second item's code is needed in several checks, so it gets a constant next to `Item`. The `INSERT` statements that create it probably spell the code inside their SQL text, and I leave those as they are. The constant's comment says what matters about the item, namely that it is in no store until a fill gives it an empty stock row.

With rows addressed by item, the fill test can go a little further. Filling with every item a second time should still leave two lines. After that I move to the CD-34Y line with `locate`, set its count to 4 and post. Difference is book minus count, so that line must read 4, 0, -4, while the AB-12X line must stay at 103, 103, 0. This is the direct check that a count belongs to its own item, which the old helper could not express.

The large fill has the same blind spot. It compares the number of lines with 1101 and then looks at the progress texts, but a line count says nothing about quantities. A query by unit alone would most likely hit one of the fillers there. Naming AB-12X picks one row out of the 1,101, and its values must again be 103, 103, 0. I do not compare a filler's line by unit, because the fillers probably have no row in `Items_units`, and which unit the fill gives them would still have to be checked.

The other gap is in the adaptation. The opening comment lists the adjustment with its progress and lock, and a refused adaptation, but neither a surplus nor a declined question. A surplus moves stock in the opposite direction from a shortage, so a sign error would show only there. The new case counts 108 pieces against a book of 103, expects a difference of -5, adapts the sheet, and then expects the store to hold 108.

How the surplus is recorded is a detail I do not want to guess. It could raise `Qty_in` by 5, or it could lower `Qty_out` by 5, and I know of nothing in this file that settles it. A small helper therefore asks whether store 1 has exactly one stock row of the item with `Qty_in - Qty_out` equal to a given number. Both ways of recording satisfy it with 108, and a posting in the wrong direction would give 98 and fail. Doing the subtraction in the SQL condition also avoids depending on how each engine types a computed column.

The surplus case also opens a second sheet after the adaptation and saves a line with the proposed unit and count. That line must read 108, 108, 0. This ties the stock row back to what the clerk sees, because the next count has to start from the adjusted quantity. I count in pieces and not in boxes, because a surplus of 5 pieces is not a whole number of boxes and would bring a rounding question into a test about direction.

For the declined adaptation I install an answerer for the duration of the test instead of relying on the recorder's `answerYes` switch. What the recorder answers while that switch is off, No or the question's default, is something I would have to check elsewhere. With its own answerer the test says No explicitly, and a captured flag turns the same answerer to Yes later. It still appends to the recorder's requests, so the question's text can be compared, and a scope guard puts the previous answerer back even when a check fails early.

Whether `adapt` returns or throws after a No is also not something to pin down. The document model describes a refusal as ending in the silent abort, and a declined question may well do the same. The test accepts both outcomes and judges only the effects: the question was asked, `stockState` is unchanged, there is no voucher of type 3, no sheet is posted, and `isPosted` is false. A `QVERIFY_THROWS_EXCEPTION` there would turn a guess into a requirement.

A sheet that merely looks unposted could still be stuck, so the test goes on using it. It changes the count from 100 to 101, which must move the difference from 3 to 2, and then agrees to the adaptation. That must produce adjustment 1 and leave 101 pieces in the store. If the declined attempt had used up a number or kept the old count, one of these two checks would fail.

What remains is small. The comment on `lineOf` no longer holds once the item is in the condition, so it has to change with the query, and the opening comment should name the surplus and the declined adaptation. Both new cases use the same server macro, fixed clock and seed as the rest of the file, so they should run on both engines like the other cases. No existing expectation is loosened: the size check gives way to full comparisons that imply it.

@@ -1,6 +1,7 @@
 // The stocktaking sheet on a real server on both engines: counting with book quantities and
 // differences over the whole sheet, the adaptation into one adjustment with its progress and
-// its lock, a refused adaptation that leaves everything as it was, filling from book stock,
+// its lock, a surplus brought into the store, a refused or declined adaptation that leaves
+// everything as it was, filling from book stock by item,
 // store change and deletion, and the window in both languages.
 #include "client/stock/stocktaking/StockTaking.h"
 #include "client/stock/vouchers/StockAdjust.h"
@@ -32,6 +33,8 @@
 namespace {
 
 const QString Item = QStringLiteral("AB-12X");
+// A second item that is in no store until a fill with every item gives it an empty stock row.
+const QString UnstockedItem = QStringLiteral("CD-34Y");
 // The whole text the user sees when a converted sheet refuses a change; it is compared word for
 // word with the recorded boxes, so a change of the message in the program must be made here too.
 const QString Locked =
@@ -87,15 +90,27 @@
     }
 }
 
-QVariantList lineOf(StockScreenServer &server, int sheet, int unit)
+// The count, book quantity and difference of one line. A sheet takes an item only once in each
+// unit, so sheet, unit and item together name a single row.
+QVariantList lineOf(StockScreenServer &server, int sheet, int unit, const QString &item = Item)
 {
-    // The row is found by sheet and unit, not by item. With two items counted in the same unit,
-    // more than one row matches and the first one is taken, so its values tell something only on a
-    // sheet with one item.
     return firstRow(server, QStringLiteral("SELECT Qty, Qty_Stock, Difference FROM Stock_b WHERE"
-                                           " Trans_id = %1 AND Unit_id = %2")
+                                           " Trans_id = %1 AND Unit_id = %2 AND Item_id = '%3'")
                                 .arg(sheet)
-                                .arg(unit));
+                                .arg(unit)
+                                .arg(item));
+}
+
+// Whether store 1 holds exactly that many pieces of the item. Only the balance is compared, so
+// it does not matter whether a surplus raises Qty_in or lowers Qty_out.
+bool holdsPieces(StockScreenServer &server, const QString &item, int pieces)
+{
+    return server.count(QStringLiteral("Items_stock"),
+                        QStringLiteral("Store_id = 1 AND Item_id = '%1' AND"
+                                       " Qty_in - Qty_out = %2")
+                            .arg(item)
+                            .arg(pieces))
+           == 1;
 }
 
 } // namespace
@@ -321,6 +336,90 @@
                  (QVariantList{1, -1}));
     }
 
+    // More counted than the book says: the adjustment brings the surplus into the store, and the
+    // next sheet starts from the counted quantity.
+    void adaptSurplus()
+    {
+        NV_STOCK_SCREEN_SERVER(server);
+        clock::FixedClock today(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        auto session = server.adminSession();
+        seedReceived(server);
+        test::PromptRecorder prompts;
+        prompts.answerYes = true;
+
+        StockTakingDoc doc(StockTakingType(), 0);
+        StockTakingRules &sheet = doc.rules;
+        QVERIFY(doc.open());
+        saveHeader(doc, 1);
+        QVERIFY(countLine(doc, Item, 1, 108));
+        QCOMPARE(lineOf(server, 1, 1),
+                 (QVariantList{moneyValue(108), moneyValue(103), moneyValue(-5)}));
+        // Counting alone moves no stock.
+        QVERIFY(holdsPieces(server, Item, 103));
+
+        RecordingBar bar;
+        QCOMPARE(sheet.adapt(&bar), 1);
+        QVERIFY(sheet.isPosted());
+        QCOMPARE(server.count(QStringLiteral("Trans_b"), QStringLiteral("Trans_type = 3")), 1);
+        // A surplus posted in the wrong direction would leave 98.
+        QVERIFY(holdsPieces(server, Item, 108));
+
+        saveHeader(doc, 1);
+        QVERIFY(countLine(doc, Item, 0, -1));
+        QCOMPARE(lineOf(server, 2, 1),
+                 (QVariantList{moneyValue(108), moneyValue(108), moneyValue(0)}));
+    }
+
+    // The question before an adaptation answered No changes nothing; the sheet still takes
+    // counts and is adapted with the last one when the answer is Yes.
+    void declineAdaptation()
+    {
+        NV_STOCK_SCREEN_SERVER(server);
+        clock::FixedClock today(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        auto session = server.adminSession();
+        seedReceived(server);
+        test::PromptRecorder prompts;
+        bool agree = false;
+        auto previous = ui::setAnswerer([&](const ui::PromptRequest &r) {
+            prompts.requests << r;
+            if (r.kind != ui::PromptKind::Question)
+                return r.defaultAnswer;
+            return agree ? ui::PromptAnswer::Yes : ui::PromptAnswer::No;
+        });
+        auto restore = qScopeGuard([&] { ui::setAnswerer(std::move(previous)); });
+
+        StockTakingDoc doc(StockTakingType(), 0);
+        StockTakingRules &sheet = doc.rules;
+        QVERIFY(doc.open());
+        saveHeader(doc, 1);
+        QVERIFY(countLine(doc, Item, 1, 100));
+
+        const QString before = stockState(server);
+        prompts.clear();
+        RecordingBar bar;
+        // Returning and the silent abort are both fine after a No; the effects are what counts.
+        try {
+            sheet.adapt(&bar);
+        } catch (const std::exception &) {
+        }
+        QCOMPARE(prompts.requests.value(0).text.left(44),
+                 QStringLiteral("Will post StockTaking no. (1) to adjustment."));
+        QCOMPARE(stockState(server), before);
+        QCOMPARE(server.count(QStringLiteral("Trans_a"), QStringLiteral("Trans_type = 3")), 0);
+        QCOMPARE(server.count(QStringLiteral("Stock_a"), QStringLiteral("Posted = 1")), 0);
+        QVERIFY(!sheet.isPosted());
+
+        doc.db2.edit();
+        doc.db2.fieldByName(u"Qty")->setAsCurrency(money(101));
+        doc.db2.post();
+        QCOMPARE(lineOf(server, 1, 1),
+                 (QVariantList{moneyValue(101), moneyValue(103), moneyValue(2)}));
+        agree = true;
+        QCOMPARE(sheet.adapt(&bar), 1);
+        QVERIFY(sheet.isPosted());
+        QVERIFY(holdsPieces(server, Item, 101));
+    }
+
     // Filling from book stock (stock rows only, or every item), twice adds nothing; a store
     // change empties the sheet; deletion; the window; a rebuild finds nothing to mend.
     void fillStoreChangeAndDelete()
@@ -382,10 +481,21 @@
         answersNo = QStringList{QStringLiteral("Fill grid with only")};
         sheet.fillFromStock(&bar);
         QCOMPARE(doc.db2.recordCount(), 2);
-        QCOMPARE(server.stockRow(1, QStringLiteral("CD-34Y")), moneys({0, 0}));
-        // Both items are counted in unit 1, so either row may come back; the check is that a row
-        // with three values exists, not what it holds.
-        QCOMPARE(lineOf(server, 1, 1).size(), 3);
+        QCOMPARE(server.stockRow(1, UnstockedItem), moneys({0, 0}));
+        const QVariantList stockedLine{moneyValue(103), moneyValue(103), moneyValue(0)};
+        QCOMPARE(lineOf(server, 1, 1), stockedLine);
+        QCOMPARE(lineOf(server, 1, 1, UnstockedItem),
+                 (QVariantList{moneyValue(0), moneyValue(0), moneyValue(0)}));
+        sheet.fillFromStock(&bar);
+        QCOMPARE(server.count(QStringLiteral("Stock_b")), 2);
+        // Both items are counted in unit 1; a count of one must leave the other's line alone.
+        QVERIFY(doc.db2.locate(QStringLiteral("Item_id"), UnstockedItem));
+        doc.db2.edit();
+        doc.db2.fieldByName(u"Qty")->setAsCurrency(money(4));
+        doc.db2.post();
+        QCOMPARE(lineOf(server, 1, 1, UnstockedItem),
+                 (QVariantList{moneyValue(4), moneyValue(0), moneyValue(-4)}));
+        QCOMPARE(lineOf(server, 1, 1), stockedLine);
         const QStringList shots = saveScreenshots(screen, QStringLiteral("StockTaking"));
         QVERIFY(!shots.contains(QString()));
         // Settles a header edit that may still be open before the store is changed.
@@ -496,6 +606,9 @@
         // The 1,100 fillers plus AB-12X make 1,101 lines. They are counted right after the click,
         // so the fill has to be finished when it returns.
         QCOMPARE(server.count(QStringLiteral("Stock_b"), QStringLiteral("Trans_id = 1")), 1101);
+        // Among all the fillers AB-12X still gets its own book quantity.
+        QCOMPARE(lineOf(server, 1, 1),
+                 (QVariantList{moneyValue(103), moneyValue(103), moneyValue(0)}));
         // Progress comes in blocks of 500: two full ones reach 1000, and the last block of 101
         // ends at 1101.
         QCOMPARE(
